TAlsaMediaPlayer::Open takes hold of a sound file, a PCM device and the thread's signal mask, and undoes each by hand on every path that leaves early. The same closing calls are repeated across those branches, so a new early exit can easily miss one. An allocation failure while the feeder is being set up already slips past them: the file and device stay open, and signals may stay blocked. Please make this cleanup hold for any way out of Open, without the repetition. Error texts, closing order and normal playback must stay as they are.

Open acquires three things in turn: the SNDFILE from sf_open_fd, the snd_pcm_t from snd_pcm_open, and a fully blocked signal mask around the start of the feeder thread. Each must be given back if Open leaves before the feeder has taken over. Today this is done by hand. The call api.sf_close(file) stands in four branches: the malformed header, the stuck device, the failed PCM set-up and the failed thread start. The call that closes the PCM stands in two of them, and the call that restores the mask stands both in the catch block and after it.

The repetition is awkward to read, but its real weakness is that it covers only the exits somebody thought of. The catch block names std::system_error and nothing else. Both std::make_shared and the std::thread constructor allocate memory, so either can throw std::bad_alloc. That exception passes by every closing call, and the file and the PCM stay open with no owner. If it comes from the thread constructor, the window's thread also keeps every signal blocked, because neither call that restores the mask is reached.

The file already has a pattern for this. TLibrary owns a handle until Keep is called, so a failure in between lets the handle go. I want the same for what Open holds. For the two handles I don't need another class: std::unique_ptr with the closing function as its deleter does the job, and release() plays the part of Keep. The deleter has to be a function pointer taken from the TApi table, because the functions come from dlsym and the program must not link against sf_close or snd_pcm_close directly. Using decltype(&::sf_close) only names the type, just as TApi does, so it creates no link dependency.

The signal mask is not a handle, so it gets a small scope class, TSignalBlock. Its constructor blocks all signals and remembers the earlier mask, and its destructor puts that mask back. I declare it inside the try block, just before the thread is created. The new thread inherits the blocked mask, which is what the comment above that code asks for. The object is destroyed when the try block is left, whether normally or by an exception, so the mask is back before the catch handler runs. Today the handler also restores the mask before it closes anything, so that order holds.

The PCM needs a little more care, because snd_pcm_open delivers its result through an out parameter and std::unique_ptr cannot be passed there. Doing this within Open would leave a raw pointer and its owner side by side for the rest of a long function. I therefore move the open, the switch back to blocking mode and snd_pcm_set_params into TDevice::OpenPcm, which returns the owner or throws. It sits in TDevice because TApi is a private type of the player, which a free function in the unnamed namespace could not name. The header needs no change, since TDevice is only declared there.

I considered letting TDevice own both handles for its whole life. That is attractive on paper, but the comment on Feed says that the thread lets the device and the file go once the player closes, and the player has to learn of that moment while it still shares the TDevice. Explicit closing in the thread would thus remain, and every use of File and Pcm in the playing code would need a get(). Ending Open's ownership at the point where the thread has started is the smaller change, and it leaves the playing code alone.

The hand-over needs checking. Once the thread exists, nothing between its creation and the two release() calls can throw: the move assignment to FFeeder is noexcept, and so is the destructor of TSignalBlock in practice. Calling release() only forgets the pointer and does not touch the handle, so it cannot race with a feeder that is already running. If the thread never starts, release() is not reached, and the owners close both handles while the EMCIDeviceError leaves Open. The shared TDevice holds plain pointers and has no destructor that closes them, so nothing is closed twice.

The closing order should stay PCM first, then file, as in both branches that close the two today. In Open, file is declared before pcm, and locals are destroyed in reverse order, so a failed thread start keeps this order. If OpenPcm throws, its own pcm goes while that function unwinds, and the file goes afterwards, when Open unwinds.

The error text is now built before the handles close instead of after. For the PCM it comes from snd_strerror(err), which depends only on the error number. For a malformed file it comes from sf_error_number(SF_ERR_MALFORMED_FILE), which likewise does not look at the handle. BackEndText returns a std::string, so closing the handles later cannot disturb the text.

Take a file whose header yields info.channels == 0. The present lines call sf_close by hand and then throw the text for SF_ERR_MALFORMED_FILE. With the owner in place the branch only throws, and the file is closed during unwinding. Now take a device that another program holds, so that snd_pcm_open returns -EBUSY, which is -16 on Linux, and leaves the pointer null. At present the null check skips the PCM, the file is closed and the text for -16 is thrown. Afterwards the deleter is not run for a null pointer, the file's owner closes the file, and the same text is thrown.

If snd_pcm_set_params fails instead, say with -EINVAL, the pointer is not null, and both handles are closed before and after the change. A file that fails to open gives a null owner, so if (!file) still works as written, and no closing call is made on null. The stuck-device path still logs first and closes the file on return.

A test should pin down the error paths, not the helpers. With replacement libraries that count open and close calls, each failing Open should leave the counts equal, with the PCM closed before the file and the exception text unchanged. A test that makes allocation fail during the thread start should also compare the caller's signal mask before and after. Finally, a successful Open followed by Close should close each handle exactly once, which would catch a forgotten release().

@@ -122,6 +122,29 @@
 
 private:
     void* FHandle;
+};
+
+// What Open has opened, closed again unless it is released to the feeder. The
+// closing functions are the ones that LoadApi found.
+using TSoundFile = std::unique_ptr<SNDFILE, decltype(&::sf_close)>;
+using TPcm = std::unique_ptr<snd_pcm_t, decltype(&::snd_pcm_close)>;
+
+// Blocks every signal for the calling thread, and for the threads it starts,
+// until the end of the scope puts the caller's own mask back.
+class TSignalBlock {
+public:
+    TSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &FBefore);
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FBefore{};
 };
 
 }  // namespace
@@ -179,6 +202,9 @@
     {
     }
 
+    // Opens the default device for the file's channels and rate. Throws
+    // EMCIDeviceError with ALSA's text, and then leaves no device open.
+    static TPcm OpenPcm(const TApi& api, const SF_INFO& info);
     // The thread: plays each strike asked for, and lets the device and the
     // file go once the player closes.
     static void Feed(const std::shared_ptr<TDevice>& device);
@@ -198,6 +224,22 @@
     bool Released = false;  // the device and the file are closed
     std::atomic<bool> Dropping{false};  // feed nothing more
 };
+
+TPcm TAlsaMediaPlayer::TDevice::OpenPcm(const TApi& api, const SF_INFO& info)
+{
+    snd_pcm_t* opened = nullptr;
+    // Non-blocking open: a device held by another program must fail, not hang
+    // the window until it is free.
+    int err = api.snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    TPcm pcm(opened, api.snd_pcm_close);
+    if (err >= 0) err = api.snd_pcm_nonblock(pcm.get(), 0);
+    if (err >= 0)
+        err = api.snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
+                                     1, 500000);
+    if (err < 0) throw EMCIDeviceError(BackEndText(api.snd_strerror(err)));
+    return pcm;
+}
 
 void TAlsaMediaPlayer::TDevice::Feed(const std::shared_ptr<TDevice>& device)
 {
@@ -285,12 +327,10 @@
 
     SF_INFO info{};
     // libsndfile takes the descriptor over, also when it fails.
-    SNDFILE* file = api.sf_open_fd(OpenSoundFile(FFileName), SFM_READ, &info, SF_TRUE);
+    TSoundFile file(api.sf_open_fd(OpenSoundFile(FFileName), SFM_READ, &info, SF_TRUE), api.sf_close);
     if (!file) throw EMCIDeviceError(BackEndText(api.sf_strerror(nullptr)));
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        api.sf_close(file);
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
         throw EMCIDeviceError(BackEndText(api.sf_error_number(SF_ERR_MALFORMED_FILE)));
-    }
 
     if (FStuck) {
         const std::lock_guard<std::mutex> lock(FStuck->Lock);
@@ -300,42 +340,24 @@
         // The device that stalled before still holds its thread: this one
         // would most likely stall as well.
         DebugLog("sound device still stopped since an earlier chime: this chime is silent");
-        api.sf_close(file);
         return;
     }
 
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device held by another program must fail, not hang
-    // the window until it is free.
-    int err = api.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err >= 0) err = api.snd_pcm_nonblock(pcm, 0);
-    if (err >= 0)
-        err = api.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
-                                     1, 500000);
-    if (err < 0) {
-        if (pcm) api.snd_pcm_close(pcm);
-        api.sf_close(file);
-        throw EMCIDeviceError(BackEndText(api.snd_strerror(err)));
-    }
-
-    auto device = std::make_shared<TDevice>(api, file, pcm, static_cast<unsigned>(info.channels),
+    TPcm pcm = TDevice::OpenPcm(api, info);
+    auto device = std::make_shared<TDevice>(api, file.get(), pcm.get(), static_cast<unsigned>(info.channels),
                                             static_cast<unsigned>(info.samplerate));
     // Signals stay with the window's thread. One that cut into the feeder's
     // write to a pipe would leave it short, and ALSA's file plugin aborts the
     // program on a short write.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
+        const TSignalBlock block;
         FFeeder = std::thread(TDevice::Feed, device);
     } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        api.snd_pcm_close(pcm);
-        api.sf_close(file);
         throw EMCIDeviceError(BackEndText(e.what()));
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // From here on the feeder closes both.
+    pcm.release();
+    file.release();
     FDevice = std::move(device);
     const std::chrono::duration<double> length(static_cast<double>(info.frames) / info.samplerate);
     FStrikeLength = length < LongestSound ? std::chrono::duration_cast<TClock::duration>(length)
